The call table tests leave gaps around connection identity. The stand-in liveness check ignores the descriptor, so a later connection reusing a closed one's descriptor is never modelled. Serials restart with every test, so a record left by an earlier test can count as live again. The overlong id is refused only while the table is already full, which proves nothing about its length. Please have the tests treat a connection as descriptor plus serial, keep tests independent of each other, and cover descriptor reuse, a late end of a closed connection's call, and ids at and just past the maximum length.

The table identifies a connection by two values, its descriptor and its serial, and the liveness callback receives both. The tests' own `live` drops the first: it is declared as `live(int, u64 serial)` and only asks whether the serial is in `open_serials`. A table that passed the wrong descriptor to the callback would still pass. The set also has no notion that a descriptor belongs to one connection at a time, so the situation the serial exists for, a new connection on an old descriptor, has no natural expression in these tests.

The second weakness is in the fixture. `next_serial` is a member initialised to 1000, and googletest builds a new fixture object for each test, so each test hands out the same serials again. `TearDown` clears the open serials and its comment says the next test therefore starts with a free table. That holds only until the next test opens a connection, because the table itself outlives the fixture and a leftover record may carry the very serial just issued.

The capacity test shows this with concrete values. Its loop opens 64 connections with serials 1000 to 1063, and the call on connection 100 then uses 1064. If another test runs afterwards, or the same test is repeated, its first connections get 1000, 1001 and so on. As soon as 1001 is open, the old record with serial 1001 counts as live again, because `live` looks at nothing else. In the default order the capacity test comes last, which probably hides this, but shuffling or repeating the tests would expose it, and so would any test placed after it.

The third weakness is the last check of the capacity test. One of the 64 connections closes, the call on connection 100 takes a record, and the table again holds 64 live calls. Only then does the test offer an id of `k_mcp_call_id_max + 1` bytes, which is 257, and expect a refusal. Any id would be refused at that point, even a single digit, so the check passes whether or not the length is examined.

I replace the set with a map from descriptor to the serial of the connection open on it. `live` then answers true only when the descriptor is open and its serial is the recorded one. I considered keeping a set and storing pairs of descriptor and serial, but that would allow two open connections on one descriptor, which cannot happen. With the map, assigning a new serial to descriptor 5 closes whatever was there before, which is how a reused descriptor behaves.

The serial counter moves out of the fixture to namespace scope, so it keeps counting from test to test. If the capacity test runs first in the process, it uses serials 1000 to 1064 and the next test begins at 1065, so no leftover record can match a new connection. Emptying the table through the API in `TearDown` would be the alternative, but it would require the fixture to remember every call and would exercise the code under test during cleanup. Distinct serials keep the existing `TearDown` approach and make its comment true.

The fixture also needs a connection that is open without a recorded call, so I split that part out of `open` into a small `connect` helper. This matters for the descriptor test. If the second connection recorded its call immediately, it would probably take over the stale record, and the lookup for the old call would fail simply because the record was gone. With alice's call on descriptor 5 left in the table and only a new connection opened there, taking her id "1" must return -1 because the serial differs. The old `live` would also say false here, but the new one also depends on the descriptor it is given.

The same test then records bob's call "2" on descriptor 5 with the new serial and calls `mcp_call_forget` with the old one. Bob's call must still be found and return 5. An `mcp_call_forget` that matched on the descriptor alone would lose his call, and this test catches that. The function takes both values and its contract speaks of the call on a connection of a given serial, so I expect the present program to pass.

For ids, a separate test starts with no live calls. It records an id of exactly 256 bytes, expects the 257-byte id to be refused, checks that a 256-byte id differing only in its last byte finds nothing, and then takes the original and gets 5. That pins both sides of the limit and shows that the final byte is compared. The refusal now has only the length as its reason; I still have to confirm that `mcp_call_record` examines the length before it looks for a record, although the test's present comment already promises this refusal.

The capacity test becomes shorter. It no longer needs to remember the first serial, since erasing descriptor 0 from the map closes the first connection. The refusal of the call on 100 while 64 are live stays, and `open` asserts that the same call is accepted after the close. I also take id "10" and expect 100, which shows that the accepted call can really be found. The length part of its comment moves to the new test.

@@ -1,14 +1,17 @@
 #include "admin/mcp_calls.h"
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 #include <string.h>
 #include <string>
 
 namespace {
 
-// The connections still open, by serial.
-std::set<u64> open_serials;
-bool live(int, u64 serial) { return open_serials.count(serial) > 0; }
+// The serial of the connection open on each descriptor.
+std::map<int, u64> open_conns;
+bool live(int conn, u64 serial) { return open_conns.count(conn) > 0 && open_conns[conn] == serial; }
+
+// Runs on from test to test: a serial used again could make a record left behind live.
+u64 next_serial = 1000;
 
 McpCaller caller(bool bound, const char* name)
 {
@@ -22,16 +25,21 @@
 ByteSpan id(const char* text) { return { text, (i64)strlen(text) }; }
 
 struct McpCalls : ::testing::Test {
-    u64 next_serial = 1000;
     void TearDown() override
     {
         // Every record's connection closes, so the next test starts with a free table.
-        open_serials.clear();
+        open_conns.clear();
+    }
+    // Opens a connection without a call on conn; one that was open there has closed.
+    u64 connect(int conn)
+    {
+        u64 serial = next_serial++;
+        open_conns[conn] = serial;
+        return serial;
     }
     u64 open(int conn, const McpCaller& who, const char* request_id)
     {
-        u64 serial = next_serial++;
-        open_serials.insert(serial);
+        u64 serial = connect(conn);
         EXPECT_TRUE(mcp_call_record(conn, serial, who, id(request_id), live));
         return serial;
     }
@@ -60,8 +68,8 @@
 TEST_F(McpCalls, ClosedAnsweredAndReusedIds)
 {
     McpCaller admin = caller(false, "ops");
-    u64 gone = open(7, admin, "\"job\"");
-    open_serials.erase(gone);
+    open(7, admin, "\"job\"");
+    open_conns.erase(7);
     EXPECT_EQ(mcp_call_take(admin, id("\"job\""), live), -1);
     open(8, admin, "1");
     open(9, admin, "1");
@@ -72,20 +80,41 @@
     EXPECT_EQ(mcp_call_take(admin, id("2"), live), -1);
 }
 
+// A later connection on the same descriptor is not taken for the closed one's call, and the
+// late end of the closed one's call leaves the later call in place.
+TEST_F(McpCalls, ReusedDescriptorKeepsCallsApart)
+{
+    McpCaller alice = caller(true, "alice");
+    McpCaller bob = caller(true, "bob");
+    u64 closed = open(5, alice, "1");
+    u64 later = connect(5);
+    EXPECT_EQ(mcp_call_take(alice, id("1"), live), -1);
+    EXPECT_TRUE(mcp_call_record(5, later, bob, id("2"), live));
+    mcp_call_forget(5, closed);
+    EXPECT_EQ(mcp_call_take(bob, id("2"), live), 5);
+}
+
 // The table holds k_mcp_calls_max live calls; a record whose connection closed is taken
-// again, and an id longer than the endpoint takes is refused.
+// again.
 TEST_F(McpCalls, HoldsItsCapacityOfLiveCalls)
 {
     McpCaller agent = caller(true, "busy");
-    u64 first = 0;
-    for (i64 i = 0; i < k_mcp_calls_max; i++) {
-        u64 serial = open((int)i, agent, "9");
-        first = first ? first : serial;
-    }
+    for (i64 i = 0; i < k_mcp_calls_max; i++)
+        open((int)i, agent, "9");
     EXPECT_FALSE(mcp_call_record(100, next_serial, agent, id("10"), live));
-    open_serials.erase(first);
-    open_serials.insert(next_serial);
-    EXPECT_TRUE(mcp_call_record(100, next_serial, agent, id("10"), live));
-    std::string long_id(k_mcp_call_id_max + 1, '1');
-    EXPECT_FALSE(mcp_call_record(101, next_serial + 1, agent, { long_id.data(), (i64)long_id.size() }, live));
+    open_conns.erase(0);
+    open(100, agent, "10");
+    EXPECT_EQ(mcp_call_take(agent, id("10"), live), 100);
 }
+
+// An id of k_mcp_call_id_max bytes is held to its last byte; a longer one is refused even
+// while records are free.
+TEST_F(McpCalls, HoldsIdsUpToTheLongest)
+{
+    McpCaller agent = caller(true, "busy");
+    std::string longest(k_mcp_call_id_max, '1');
+    open(5, agent, longest.c_str());
+    EXPECT_FALSE(mcp_call_record(6, connect(6), agent, id((longest + "1").c_str()), live));
+    EXPECT_EQ(mcp_call_take(agent, id((longest.substr(1) + "2").c_str()), live), -1);
+    EXPECT_EQ(mcp_call_take(agent, id(longest.c_str()), live), 5);
+}
